The store ID dialog does not keep a consultation tied to the time it is open. If the user closes it while the back-office is still being asked, a late answer is still written to the settings, although the dialog is documented to stop the lookup on closing. The reverse also happens: when the window system restores a minimised dialog after a successful consultation, the success is forgotten and the caller is told that no IDs were written. Closing should abandon a pending lookup without recording or reporting its answer, and restoring should keep the outcome.

The dialog has two notions of when a consultation counts, and neither matches the time the user has it open. FormShow sets FTag to 1 on every show event, and ConsultaRespondida writes the IDs whenever an answer arrives. The first rule is too eager, because a show event is not always an opening. The second is too lax, because an answer can arrive after the user has closed the dialog.

On closing, the header comment of the class promises that closing the dialog stops the lookup, but the comment at the top of this source file credits only the destructor with stopping the worker. For a dialog destroyed as soon as it closes, the two are nearly the same. A dialog object that is closed and kept alive goes on with the lookup. Its answer then reaches ConsultaRespondida, which looks only at the text: "-1", not an ID, or an ID to write.

Take a head office of 12 and a lookup that eventually answers "345", with the user pressing Escape in between. Under the present lines the answer passes the ID check, WriteStoreIds(345, 12) runs, Edit1 shows 345 and FTag becomes 2, all for a window the user has dismissed. If the dialog has been opened again meanwhile, it announces "ID da loja gravado" for a consultation from the previous opening. With the new lines the same answer writes nothing, Edit1 and FTag keep their values, and the status line is emptied.

On restoring, Qt also delivers a QShowEvent when the window system brings a minimised window back, and marks that event as spontaneous. The present showEvent calls FormShow for it as well. After a successful consultation FTag is 2, the restore makes it 1, and the `dialog.Tag() == 2` test then gives false although both IDs are in the settings. TfrmPrincipal calls AplicarConsultaId only when Configurar returns true, so the main window would not take up the new ID. Testing `event->spontaneous()` keeps FTag at 2 in this case, while an ordinary show still resets it to 1.

For the closing side I connect QDialog::finished to a request_stop on FTrabalho. That signal is emitted when the dialog is accepted or rejected, and closing a visible dialog goes through reject, so Escape and the window's close button are both covered. Overriding closeEvent or hideEvent would need a new declaration in the class, and a hide event also arrives when the window is minimised, which must not abandon anything. A bare hide() call does not emit finished, and I leave that alone because hiding is not the user closing the dialog.

Requesting the stop is not sufficient by itself. The worker may have queued its answer just before the user closes the window, or the lookup may finish normally without noticing the token. So ConsultaRespondida must also check whether a stop was requested, and it must do so before it looks at the text. The stop state held by FTrabalho already records exactly this fact and stays readable after the thread function has returned, so I need no extra member that could drift out of step with it.

That check is only right if FTrabalho still refers to the worker whose answer is being handled. It does, because FConsultando refuses a second lookup until the first has answered, and I keep that rule for abandoned lookups too. A dialog reopened quickly may therefore show a disabled button for a moment, until the stopped worker answers. I prefer this to joining inside the finished handler, which would freeze the interface if the lookup were slow to notice the token.

An abandoned answer must still do the housekeeping. FConsultando goes back to false and the button is enabled before the new check, so a reopened dialog can consult again. ConsultaTerminada is still emitted, since its contract is that a consultation has ended, well or not. The status line is cleared rather than set to kConsultaFalhou: a stopped lookup probably answers "-1", and a red failure message would be misleading when the user chose to leave. Clearing it also removes the text about consulting that would otherwise remain there.

There are two small consequences. Calling spontaneous() needs the full QShowEvent type, so I include its header instead of relying on another one to bring it in. The file's opening comment and the comment above the final emit also have to mention the abandoned case, because "reports every outcome" stops being true.

A test for closing should inject a lookup that waits for the stop token and then returns "345", which proves that the answer is discarded even when it is a valid ID. After showing, clicking and closing, it should wait for ConsultaTerminada and check unchanged settings, Tag 1, an enabled button and an empty status line. Reopening and consulting again should then succeed. For restoring, a test needs an event marked as spontaneous, since QCoreApplication::sendEvent marks its events as not spontaneous; Tag should stay 2 there and return to 1 after an ordinary close and show.

@@ -3,8 +3,10 @@
  * the typed head-office ID, to the settings. A click first checks the head office, disables the
  * button and starts the worker, which calls FConsulta with a stop token. The answer is queued back
  * to ConsultaRespondida on the dialog's thread. That method records the IDs, sets Tag to 2 on
- * success and reports every outcome on the status line. FConsultando blocks a second lookup until
- * the first has answered, and the destructor stops and joins the worker.
+ * success and reports the outcome on the status line. Closing the dialog abandons a lookup that
+ * is still pending: the worker is asked to stop, and whatever it answers is neither recorded nor
+ * reported. FConsultando blocks a second lookup until the first has answered, abandoned or not,
+ * and the destructor stops and joins the worker.
  */
 #include "TfrmConfigID.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -104,6 +107,10 @@
   lbStatus->setGeometry(10, 152, kWidth - 20, 54);
 
   connect(btConsultar, &QPushButton::clicked, this, &TfrmConfigID::btConsultarClick);
+  // Closing abandons a pending lookup even when the dialog object lives on to be shown again. The
+  // worker is not joined here, so a lookup slow to notice the stop does not freeze the windows;
+  // ConsultaRespondida discards its answer. Without a pending lookup the request has no effect.
+  connect(this, &QDialog::finished, this, [this] { FTrabalho.request_stop(); });
 
   if (const QScreen* screen = this->screen()) {
     move(screen->availableGeometry().center() - rect().center());
@@ -128,10 +135,12 @@
 
 void TfrmConfigID::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
-}
-
-// Runs on every show, so a dialog shown again starts from Tag 1.
+  // A spontaneous event comes from the window system, as when a minimised dialog is restored. The
+  // dialog was open all along, so the outcome of its consultation has to stay.
+  if (!event->spontaneous()) FormShow();
+}
+
+// Runs each time the program shows the dialog, so a dialog opened again starts from Tag 1.
 void TfrmConfigID::FormShow() { FTag = 1; }
 
 void TfrmConfigID::btConsultarClick() {
@@ -170,9 +179,15 @@
   btConsultar->setEnabled(true);
   const std::string resposta = texto.toStdString();
   const std::optional<int> idLoja = IdDecimal(resposta);
-  // Tested before the ID check so that a reported failure gets the plain message; "-1" would fail
-  // IdDecimal anyway because of its '-'.
-  if (resposta == "-1") {
+  if (FTrabalho.get_stop_token().stop_requested()) {
+    // The dialog was closed before this answer was handled. Even a valid ID is dropped, because
+    // the lookup may have finished before it noticed the stop. FTrabalho is still the worker that
+    // answered: FConsultando let no other one start. The line is cleared so that a dialog opened
+    // again does not go on announcing the abandoned lookup.
+    MostrarSituacao(QString(), false);
+  } else if (resposta == "-1") {
+    // Tested before the ID check so that a reported failure gets the plain message; "-1" would
+    // fail IdDecimal anyway because of its '-'.
     MostrarSituacao(QString::fromUtf8(kConsultaFalhou), true);
   } else if (!idLoja) {
     MostrarSituacao(QString::fromUtf8(kConsultaFalhou) +
@@ -193,7 +208,8 @@
                       true);
     }
   }
-  // Emitted on every branch, whether the lookup succeeded, failed or the write threw.
+  // Emitted on every branch, whether the lookup succeeded, failed or was abandoned, or the write
+  // threw.
   emit ConsultaTerminada();
 }
 
